The recovery tests claim the copies of ended windows with the folder alone, so no test here pins down what happens when more copies wait than one start may claim. A user with many leftover figures depends on that: the newest must be offered first, and the rest must stay on disk and be counted for a later start. Please cover a small limit over several successive starts, checking which copies come back, how many are reported as left, and that unclaimed ones still exist. Also check that a running window's copy is not counted as left.

The test `OnlyCopiesOfEndedWindowsAreClaimedAndLeftoversAreCleared` calls `ClaimOrphanCopies(dir)` and expects two orphans, one for each ended window. That call passes the folder and nothing else, although the function also takes a maximum number of copies and a pointer through which it reports how many further copies it left behind. With two copies to claim, the default maximum is never reached, so neither the cut-off nor the reported number is tested there.

The untested part matters because a mistake in it is easy to miss. If the cut-off kept the oldest copies instead of the newest, a user would be offered stale figures first. If the unclaimed copies were removed, or the number were wrong, work could disappear or wait without anyone being told. The declared contract is clear enough to test: newest first, at most the given number, and the further copies of ended windows stay in the folder and are counted.

A test of the cut-off needs several copies with known, distinct ages. Today the age is set by hand after the fact: the test makes `older` and `newer` with `LeaveCopy`, then moves the file time of `older` to one hour before that of `newer`. That works for two files, but it would be clumsy for five. I therefore give `LeaveCopy` an `age` parameter in hours, defaulting to zero, which moves the file time of the copy back once the keeper has flushed it. Sleeping between writes would be the other way to get distinct times, but it is slower and depends on the resolution of file times.

The existing two-copy setup can then state the age where the copy is made. Under the present lines, `older` ends up exactly one hour before `newer`. Under the new lines, it ends up one hour before its own write time, and since it is written before `newer`, the gap is one hour plus the short time between the two writes. The expected order, `newer` and then `older`, is the same, and the checks on `orphans[0]` and `orphans[1]` keep their meaning.

In the same test I also ask for the number of copies left. This is a good place for it, because the folder holds the copy of a running window besides the two orphans. That copy is not claimed, but it does not belong to an ended window either, so the number must be 0. I start `left` at 99, so the check also fails if the function never writes the number. The maximum passed is `kMostClaimedCopies`, which is the default, so the claim itself behaves as before.

The new test leaves five copies aged 0 to 4 hours and creates them in the order 3, 0, 4, 1, 2. I mix the order on purpose, so that an implementation that follows creation order instead of file time fails. With a limit of 2, the first claim must return the copies aged 0 and 1 and report 3 left, and the copies aged 2, 3 and 4 must still exist. A call with the folder alone, as in the present lines, would probably take all five at once and show nothing about the limit.

I then discard what was claimed and claim again, as a later start would. The second claim must return the copies aged 2 and 3 with 1 left, and the third must return the copy aged 4 with 0 left. Going through all three rounds covers a full batch with a remainder, another full batch, and a last batch smaller than the limit. It also shows that a copy passed over in one round can still be claimed in a later one.

I discard the claimed copies between rounds instead of keeping their locks. Claiming again while the first batch is still locked is a different situation, that of two windows starting together, and the existing test already checks that claimed copies are not claimed twice. I also keep the limit at 2 instead of writing more copies than `kMostClaimedCopies` allows, because the small number exercises the same parameter with far fewer files. The exact value of the default stays a choice of the program that this test does not fix.

@@ -65,11 +65,14 @@
   return RecordedPath(bytes);
 }
 
-// A copy left by a window that is gone, recording `figurePath`.
-std::string LeaveCopy(const std::string& folder, const Figure& fig, const std::string& figurePath) {
+// A copy left by a window that is gone, recording `figurePath`; its file time
+// is moved back by `age`.
+std::string LeaveCopy(const std::string& folder, const Figure& fig, const std::string& figurePath,
+                      std::chrono::hours age = std::chrono::hours(0)) {
   RecoveryKeeper keeper(folder, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
   keeper.Keep(fig, figurePath);
   keeper.Flush();
+  fs::last_write_time(keeper.CopyPath(), fs::last_write_time(keeper.CopyPath()) - age);
   return keeper.CopyPath();
 }
 
@@ -96,9 +99,8 @@
   fs::create_directories(dir);
   const Figure fig = Triangle();
   // An ended window's copy, older and newer.
-  const std::string older = LeaveCopy(dir, fig, "/a.qx4");
+  const std::string older = LeaveCopy(dir, fig, "/a.qx4", std::chrono::hours(1));
   const std::string newer = LeaveCopy(dir, fig, "/b.qx4");
-  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
   // A running window (its lock held) with its copy.
   RecoveryKeeper running(dir, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
   running.Keep(fig, "/running.qx4");
@@ -107,8 +109,10 @@
   std::ofstream(RecoveryLockPath(dir, "window-1-dead")) << "";
   std::ofstream(dir + "/.window-2-dead.qx4.77-1.tmp") << "half";
 
-  std::vector<OrphanCopy> orphans = ClaimOrphanCopies(dir);
+  std::size_t left = 99;
+  std::vector<OrphanCopy> orphans = ClaimOrphanCopies(dir, kMostClaimedCopies, &left);
   ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(left, 0u) << "a running window's copy is not one left for later";
   EXPECT_EQ(orphans[0].CopyPath, newer);
   EXPECT_EQ(orphans[1].CopyPath, older);
   EXPECT_TRUE(orphans[0].Lock.Held());
@@ -125,6 +129,38 @@
   EXPECT_TRUE(fs::exists(aside));
   orphans.clear();
   EXPECT_TRUE(ClaimOrphanCopies(dir).empty()) << "a copy set aside is never offered again";
+}
+
+TEST(RecoveryFiles, ClaimingStopsAtTheLimitAndLeavesOlderCopiesForLaterStarts) {
+  TempFolder folder;
+  const std::string dir = folder.File("recovery");
+  const Figure fig = Triangle();
+  // Five copies by age in hours, written in an order that is not that of age.
+  std::vector<std::string> byAge(5);
+  for (const int age : {3, 0, 4, 1, 2})
+    byAge[age] = LeaveCopy(dir, fig, "/" + std::to_string(age) + ".qx4", std::chrono::hours(age));
+
+  std::size_t left = 99;
+  std::vector<OrphanCopy> orphans = ClaimOrphanCopies(dir, 2, &left);
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(orphans[0].CopyPath, byAge[0]);
+  EXPECT_EQ(orphans[1].CopyPath, byAge[1]);
+  EXPECT_EQ(left, 3u);
+  for (int age = 2; age < 5; ++age) EXPECT_TRUE(fs::exists(byAge[age])) << "age " << age;
+  for (OrphanCopy& orphan : orphans) DiscardCopy(orphan);
+
+  // The next starts take up what was left, again newest first.
+  orphans = ClaimOrphanCopies(dir, 2, &left);
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(orphans[0].CopyPath, byAge[2]);
+  EXPECT_EQ(orphans[1].CopyPath, byAge[3]);
+  EXPECT_EQ(left, 1u);
+  for (OrphanCopy& orphan : orphans) DiscardCopy(orphan);
+
+  orphans = ClaimOrphanCopies(dir, 2, &left);
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].CopyPath, byAge[4]);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(RecoveryFolder, FollowsTheStateHome) {
